The chart benchmarks time only line series. The chart also draws bar series, which take a separate path with their own width rule, so a slowdown there would go unnoticed. Measure the offscreen drawing of one bar series, both with few points, where bars are several pixels wide, and with 10^5 points, where they are far narrower than a pixel. Existing benchmarks keep their names.

The registrations name one chart benchmark, BM_Chart2DFiveSeries, and the opening comment describes it as five series of 10^5 points drawn offscreen. Chart2D has a second way to take data, add_bar_series. It fills a bar from 0 to each point's y, makes every bar 0.8 of the smallest gap between two distinct x values, and makes the value axes take in 0. Finding that gap and filling the bars is work that a line series probably never does, so the line figure says nothing about it.

I add a separate benchmark, BM_Chart2DBarSeries, and do not give BM_Chart2DFiveSeries a bar mode. An argument on the existing benchmark would change its reported name, and mixing bars into its loop would change what its figure means, so earlier runs could no longer be compared with new ones. The new one holds drawing with set_batch while it clears and sets the series, then takes the picture. The points are computed before the loop. add_bar_series takes its vector by value, so each iteration does include one copy of the points. I accept that, because handing over the points is part of setting a series.

The number of points is the benchmark's argument, because bars behave differently at the two ends. The x values are 0, 1, 2 and so on, so the smallest gap is 1 and each bar is 0.8 wide in axis units. On a picture 800 pixels wide, 100 points leave at most about 8 pixels per step and a bar of at most about 6.5 pixels. With kRows, which is 100000, a step is at most about 0.008 pixels, so very many bars fall on the same pixel column. A single size would hide either the cost of filling visible bars or the cost of sheer count.

The y values need both signs at both sizes, so that bars run up and down from 0. A slow curve such as sin(i * 0.001) would fail here: at i = 99 it is only about 0.099, and all 100 bars would point upwards or have no height. With sin(i * 0.1), the value is about 0.84 at i = 10 and about -0.76 at i = 40, so even the short series crosses 0.

Today a run reports no bar figure at all; with the change it also reports BM_Chart2DBarSeries/100 and BM_Chart2DBarSeries/100000, in milliseconds like the others. I set no ratio, since there is no baseline that does the same drawing and any target would be a guess. The two comments that speak of a single chart benchmark have to cover both. No separate test is needed, but a run filtered to the new name should show exactly those two entries. If some script keeps a fixed list of benchmark names, it still has to be checked for the additions.

@@ -1,6 +1,6 @@
 // The temporal chart's reader: LoadMatrix over a monitoring file of 10^5 rows of 15 values next to
 // std::from_chars over the same text; the temporal chart's adapter drawing five series of 10^5 points
-// offscreen.
+// offscreen, and one bar series of 100 and of 10^5 points.
 #include "bench_fixture.h"
 #include "platform/qt_charts/chart2d.h"
 #include "platform/scripted_ui.h"
@@ -27,7 +27,7 @@
 // Both readers work from one generated text: text() builds it on first use, folder() writes it to
 // m.001, and the benchmarks then only read that file. The LoadMatrix side goes through the
 // viewer's shared variables, while the from_chars side opens and reads the file anew in each
-// iteration. The chart benchmark needs no file and draws sine curves it computes before its loop.
+// iteration. The chart benchmarks need no file and draw sine values they compute before their loops.
 constexpr int kRows = 100000, kCols = 15;
 
 const std::string& text() {
@@ -119,7 +119,31 @@
     }
 }
 
+// One bar series of as many points as the argument says.
+void BM_Chart2DBarSeries(benchmark::State& st) {
+    qx::bench::application();
+    const int count = static_cast<int>(st.range(0));
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(count));
+    // The sine changes its sign within the first 100 points, so that at either count bars run up
+    // as well as down from 0.
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i, std::sin(i * 0.1));
+    qx::charts::Chart2D c;
+    c.resize(800, 600);
+    for (auto _ : st) {
+        c.set_batch(true);
+        c.clear_series();
+        c.add_bar_series(QStringLiteral("bars"), points);
+        c.set_batch(false);
+        const QImage image = c.picture();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_Chart2DFiveSeries)->Unit(benchmark::kMillisecond);
+// 100 bars are several pixels wide each; kRows bars are far narrower than a pixel.
+BENCHMARK(BM_Chart2DBarSeries)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitoringLoadMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitoringFromChars)->Unit(benchmark::kMillisecond);
 const bool ratio = qx::bench::add_ratio("monitoring file LoadMatrix / from_chars", "BM_MonitoringLoadMatrix",
